The fader scale's marks are meant to line up with the console fader's cap, but the tests check the two separately and never compare them. The scale is also never tested on a fader tall enough for its cap to exceed the 55 px minimum. The editor's 74 x 363 fader has its cap position checked only at the bottom of the travel.

Please cover the editor's fader at the top, middle and bottom in both travel modes, check the marks against the cap for 200, 363 and 433 px faders, and check that the mark table runs downwards in level.

Two separate functions have to agree here. `razeve::consoleFaderGeometry` says where the cap is drawn, and `kivlx::faderScaleMarkY` says where a dB mark belongs beside it. The header of the scale promises that a mark sits at the cap's centre for that value, with the cap travelling inside the slot. The present checks compare each function with hand-worked numbers, but nothing puts the result of one next to the result of the other. If the cap rule changed along with its own expected numbers, the scale could drift away from the cap while the tests still passed.

The editor's fader shows how thin the coverage is. `editor` is built for 74 x 363 with inset travel and proportion 0.0, and `editor.capTop` is expected to be 308, which is 363 minus the 55 px cap. That is one position in one travel mode. A mistake in how the raised cap moves between the ends, or in the mode where its centre sits on the value, would not show for this fader.

The scale has a similar gap. For the 363 px fader, the foot mark is expected at 335.5, which is 27.5 plus 308. The cap rule is 15 % of the height but at least 55 px, so the two halves of the rule meet at about 366.7 px. At 363 px the minimum still applies. A scale that always assumed a 55 px cap would satisfy this check and still be wrong beside a taller fader.

A 433 px fader makes that difference measurable. Its cap is 64.95 px long, so the centre runs from 32.475 at the top to 400.525 at the foot. With a fixed 55 px cap the foot mark would land at 405.5, nearly 5 px too low. I therefore expect 32.475 and 400.525 as literal numbers before any comparison, because a comparison alone would also pass if both functions made the same mistake.

For the comparison itself I go through `faderScaleMarks` rather than a list of made-up proportions, since those are the levels a user actually reads. The class declares its range as -60 to 10 dB, so a `juce::NormalisableRange<float>` with the same limits turns each level into a proportion. I repeat the limits in the test instead of constructing a `FaderScale`, because that would bring a GUI component into a test that is purely arithmetic. If the class range changed, the comparison would still be valid, because both functions receive the same proportion.

The comparison has to use inset travel, since that is what the scale's function is documented to follow. With the other mode, the cap centre at the top of a 363 px fader is at 0 while the mark is at 27.5, so a mismatch there is expected and not a fault. The cap width and its multiplier have no part in the vertical position, so I keep the editor's 74 and 0.682 for all three heights. A small `capCentreY` helper adds half of `capLength` to `capTop`, which keeps the assertion readable.

For the editor's fader a short table covers both modes. Inside the slot the cap top goes from 0 through 154 to 308. With the centre on the value it goes from -27.5 through 154 to 335.5. The two modes meet at 154 in the middle: half of 308 is 154, and 181.5 minus 27.5 is also 154. Having both middle rows is still useful, because it shows that the modes differ only towards the ends and not by a constant offset.

As a worked example, take proportion 0.5 on the 363 px fader with inset travel. The cap top is 154, its centre is 181.5, and the mark comes to 27.5 plus half of 308, which is 181.5 as well. At present the file checks `editor.capTop` only as 308 at proportion 0.0, so this middle position goes unchecked for the editor. On a 433 px fader the middle mark and the cap centre both come to 216.5.

Because the comparison depends on the table, the table itself deserves one more check. It is currently checked for its size of 9, its first and last levels, and two of its texts. The header describes the marks as running from top to bottom, so each level should be lower than the one before it. Together with the ends at 10 and -60, that order also keeps all the levels inside the range used for the conversion.

The existing tolerance `eps` of 0.001 is enough, since float rounding at a few hundred pixels is far smaller. A `SCOPED_TRACE` in each loop names the failing mode or the failing height and level, as a bare number mismatch would be hard to place. The comment at the top of the file says the expected values are worked out by hand, which is no longer the whole story once marks are compared with the cap, so it has to mention that comparison. No production code needs to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Console fader cap size and travel, slot ticks, and the fader scale's mark
-// positions; expected values worked out by hand from the drawing rules.
+// positions; expected values worked out by hand from the drawing rules. The
+// scale's marks are also compared with the cap they stand beside.
 #include "controls/ConsoleFaderGeometry.h"
 #include "controls/FaderScale.h"
 
@@ -8,6 +9,11 @@
 namespace
 {
 constexpr float eps = 1.0e-3f;
+
+float capCentreY (const razeve::ConsoleFaderGeometry& f)
+{
+    return f.capTop + f.capLength / 2.0f;
+}
 
 TEST (ConsoleFader, CapSizeAndTravelOfA40By433Fader)
 {
@@ -48,6 +54,28 @@
     EXPECT_NEAR (editor.capLength, 55.0f, eps);
     EXPECT_NEAR (editor.capWidth, 28.06021f, eps); // 0.556 * 74 * 0.682
     EXPECT_NEAR (editor.capTop, 308.0f, eps);
+    // Its whole travel: 363 - 55 = 308 px inside the slot, 363 px with the centre on the value.
+    struct Travel
+    {
+        bool inset;
+        double proportion;
+        float capTop;
+    };
+    const Travel travels[] = {
+        { true, 1.0, 0.0f },
+        { true, 0.5, 154.0f },
+        { true, 0.0, 308.0f },
+        { false, 1.0, -27.5f },
+        { false, 0.5, 154.0f }, // 181.5 - 27.5
+        { false, 0.0, 335.5f },
+    };
+    for (const auto& t : travels)
+    {
+        SCOPED_TRACE (testing::Message() << "inset " << t.inset << " p " << t.proportion);
+        const auto f = razeve::consoleFaderGeometry (0, 74, 363, 0.682, t.inset, t.proportion);
+        EXPECT_NEAR (f.capLength, 55.0f, eps);
+        EXPECT_NEAR (f.capTop, t.capTop, eps);
+    }
     // The cap centres on the span the look-and-feel is given.
     EXPECT_NEAR (razeve::consoleFaderGeometry (10, 40, 433, 1.0, true, 0.0).centreX, 30.0f, eps);
     EXPECT_EQ (razeve::faderCapLength (200.0f), 55.0f);
@@ -77,6 +105,25 @@
     EXPECT_NEAR (kivlx::faderScaleMarkY (122.0f, 363.0f, 0.0, 122.0f), 335.5f, eps);
 }
 
+TEST (FaderScale, MarksLineUpWithTheConsoleFadersCap)
+{
+    // 433 px is tall enough for the 15 % cap, 64.95: the centre runs from 32.475 to 433 - 32.475.
+    EXPECT_NEAR (kivlx::faderScaleMarkY (0.0f, 433.0f, 1.0, 0.0f), 32.475f, eps);
+    EXPECT_NEAR (kivlx::faderScaleMarkY (0.0f, 433.0f, 0.0, 0.0f), 400.525f, eps);
+
+    const juce::NormalisableRange<float> range { -60.0f, 10.0f }; // the scale's default range
+    for (const int height : { 200, 363, 433 })
+    {
+        for (const auto& mark : kivlx::faderScaleMarks)
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << " dB " << mark.db);
+            const double proportion = range.convertTo0to1 (mark.db);
+            const auto cap = razeve::consoleFaderGeometry (0, 74, height, 0.682, true, proportion);
+            EXPECT_NEAR (kivlx::faderScaleMarkY (0.0f, (float) height, proportion, 0.0f), capCentreY (cap), eps);
+        }
+    }
+}
+
 TEST (FaderScale, WithoutAFaderMarksSpreadOverTheScale)
 {
     EXPECT_NEAR (kivlx::faderScaleMarkY (300.0f, 0.25), 225.0f, eps);
@@ -90,6 +137,8 @@
     EXPECT_EQ (kivlx::faderScaleMarks.front().db, 10.0f);
     EXPECT_EQ (juce::String (kivlx::faderScaleMarks[3].text), "5"); // -5 dB: no sign
     EXPECT_EQ (kivlx::faderScaleMarks.back().db, -60.0f);
+    for (size_t i = 1; i < kivlx::faderScaleMarks.size(); ++i) // top to bottom
+        EXPECT_LT (kivlx::faderScaleMarks[i].db, kivlx::faderScaleMarks[i - 1].db) << "mark " << i;
     EXPECT_EQ (juce::String::fromUTF8 (kivlx::faderScaleMarks.back().text), juce::String::charToString ((juce::juce_wchar) 0x221e));
 }
 } // namespace
